When the level fuzzer finds two levels that are not the same lot, its report does not say where they differ, so whoever triages the input has to compare the boards by hand. The report should name the first difference in both lot comparisons.

`sameLevel` folds every comparison into one bool. It returns false for a different `par`, for a different number of cars, and for a single car whose `facing` is wrong, so the caller cannot tell these apart. The check between the game and the tool passes no detail to `expect`, so `broken` gets only the promise "the game and the tool read the same lot". The round-trip check passes `written`, which shows the output but not which part of it came back wrong.

The comparison already knows the answer at the moment it returns, so I let it return a `std::string` that names the first difference and is empty for the same lot. A separate describing function beside `sameLevel` would repeat every comparison, and the two could drift apart when a field is added. Printing both levels with `levelText` would still leave the reader to find the difference. The function sits in this file's unnamed namespace, so I can rename it to `lotDifference` without affecting other files.

Suppose the two lots match except for the `facing` of the second car. Today the game check fails with an empty detail; afterwards the detail is "car 1", because the index counts from 0 as in `Board::cars`. If `par` is 5 in the level read and 6 after the round trip, the detail today is just the written text; afterwards it is "par in " followed by that text. Keeping `written` matters, since it is the text that was read back.

The checks must stay as strict as they are: the same fields are compared, and both vector sizes are still checked before the loops index the second board. Only the first difference is named, which is enough to start from. The round-trip detail is built even when the check passes, which costs a small string concatenation for each accepted level. I can confirm the wording by temporarily changing one field of a level before the comparison; equal levels must still give an empty string.

@@ -25,22 +25,25 @@
 
 // The sizes are compared first, so the loops below can index both boards by the first one's count.
 // Order matters: the same cars listed in another order count as a different lot.
-bool sameLevel(const parking::Level& a, const parking::Level& b) {
+// Returns the name of the first difference, or an empty string for the same lot.
+std::string lotDifference(const parking::Level& a, const parking::Level& b) {
     const parking::Board &x = a.board, &y = b.board;
-    if (a.par != b.par || a.totalParking != b.totalParking || x.width != y.width || x.height != y.height ||
-        x.cars.size() != y.cars.size() || x.hurdles.size() != y.hurdles.size())
-        return false;
+    if (a.par != b.par) return "par";
+    if (a.totalParking != b.totalParking) return "totalParking";
+    if (x.width != y.width || x.height != y.height) return "the size of the lot";
+    if (x.cars.size() != y.cars.size()) return "the number of cars";
+    if (x.hurdles.size() != y.hurdles.size()) return "the number of hurdles";
     for (size_t i = 0; i < x.cars.size(); ++i) {
         const parking::BoardCar &c = x.cars[i], &d = y.cars[i];
         if (c.x != d.x || c.y != d.y || c.axis != d.axis || c.length != d.length || c.facing != d.facing ||
             c.colour != d.colour || c.style != d.style || c.gone != d.gone)
-            return false;
+            return "car " + std::to_string(i);
     }
     for (size_t i = 0; i < x.hurdles.size(); ++i) {
         const parking::Hurdle &h = x.hurdles[i], &k = y.hurdles[i];
-        if (h.x != k.x || h.y != k.y || h.kind != k.kind) return false;
+        if (h.x != k.x || h.y != k.y || h.kind != k.kind) return "hurdle " + std::to_string(i);
     }
-    return true;
+    return {};
 }
 
 void expectOneLineNaming(const std::string& error, std::string_view source) {
@@ -83,8 +86,10 @@
         // mismatch aborts, so `byTool.level` can be dereferenced below once `byGame` holds.
         expect(static_cast<bool>(byGame) == static_cast<bool>(byTool),
                "the game and the tool agree on a level", byGame ? byTool.error : byGame.error);
-        if (byGame)
-            expect(sameLevel(*byGame.level, *byTool.level), "the game and the tool read the same lot");
+        if (byGame) {
+            const std::string difference = lotDifference(*byGame.level, *byTool.level);
+            expect(difference.empty(), "the game and the tool read the same lot", difference);
+        }
         if (!byGame) expectOneLineNaming(byGame.error, file.string());
     } else {
         // The implication runs one way: valid JSON that is no level takes the branch above, while
@@ -100,7 +105,8 @@
         const std::string written = parking::levelText(*byTool.level);
         const parking::LevelRead again = parking::readLevelText(written, "written");
         expect(static_cast<bool>(again), "a level read is written as a level", again.error);
-        expect(sameLevel(*again.level, *byTool.level), "a level is written back as the same lot", written);
+        const std::string difference = lotDifference(*again.level, *byTool.level);
+        expect(difference.empty(), "a level is written back as the same lot", difference + " in " + written);
     }
     return 0;
 }
